Holding a key down and letting it go are written out four times in the real-input driver: as immediate steps and again as queued sequence steps. The refusal of a key without a symbol and the step's name are repeated in each, so a change to either must be made in four places. State them once, keeping step names, failure texts and the moment of refusal as they are.

The free functions KeyDown and KeyUp differ only in the word "down" or "up" and in the bool passed to SendSymbol. TSequence::KeyDown and TSequence::KeyUp repeat that pair for queued steps. All four compare KeySymOf(Key) with NoSymbol, and all four spell out "no key symbol for virtual key " and the step name. If someone rewords the refusal or changes how a key is looked up, it is easy to fix three of the four and miss the last, and the two ways of sending a key would then disagree.

The immediate and queued forms do differ in one respect that I want to keep. The immediate form refuses before it calls Step, and only when Available() is true, so that without a display the failure comes from Step instead. The queued form checks when its step starts, because the lambda given to AddInput runs later. I therefore share the parts rather than force everything through one function. Describe gets an overload for a key and its direction, and HasSymbol does the check and reports the failure through Refused. KeyStep is the immediate form, and SendKeyHalf is what a queued step runs.

The alternative is to move the check inside the sender and let KeyDown collect a problem string from it, with the check running inside Step. That would be a little shorter, but an unknown key would then go through Step's waiting before it is refused, whereas today it returns at once. A private member on TSequence would also work, but it needs a declaration in the header, and file-local helpers do not.

Take key 65, the letter A. KeyDown(65) names its step "key 65 down" and sends the symbol with true, and KeyUp(65) gives "key 65 up" and false. With the helpers, Describe(65, true) and Describe(65, false) build the same two strings, and the same bool reaches SendSymbol. Now take 255, assuming KeySymOf has no symbol for it. With a display, KeyDown(255) fails the test with "no key symbol for virtual key 255" and returns false without sending. HasSymbol(255) now produces that text and KeyStep returns false before Step. In a sequence, the queued step reports the same text when it starts and sends nothing, both before and after. The only difference is that the source line reported for a queued refusal becomes the one in Refused, which no caller should depend on.

The lambdas in TSequence must keep capturing Key by value, since they outlive the call that queues them. KeyStep can capture by reference because Step takes its callable for immediate use. No signature changes, so callers compile as they do now. A test should pin down that an unknown key gives the same failure text from KeyDown, KeyUp and their queued counterparts, and that Ctrl held with KeyDown stays held until KeyUp.

@@ -418,15 +418,31 @@
   });
 }
 
-bool KeyDown(Word Key) {
-  if (Available() && KeySymOf(Key) == NoSymbol) return Refused("no key symbol for virtual key " + std::to_string(Key));
-  return Step("key " + std::to_string(Key) + " down", [&] { SendSymbol(KeySymOf(Key), true); });
-}
-
-bool KeyUp(Word Key) {
-  if (Available() && KeySymOf(Key) == NoSymbol) return Refused("no key symbol for virtual key " + std::to_string(Key));
-  return Step("key " + std::to_string(Key) + " up", [&] { SendSymbol(KeySymOf(Key), false); });
-}
+namespace {
+
+std::string Describe(Word Key, bool Down) { return "key " + std::to_string(Key) + (Down ? " down" : " up"); }
+
+// False, and a failed test, when no key symbol stands for the virtual key.
+bool HasSymbol(Word Key) {
+  return KeySymOf(Key) != NoSymbol || Refused("no key symbol for virtual key " + std::to_string(Key));
+}
+
+// A key held down or let go, sent and awaited; an unknown key is refused before anything is sent.
+bool KeyStep(Word Key, bool Down) {
+  if (Available() && !HasSymbol(Key)) return false;
+  return Step(Describe(Key, Down), [&] { SendSymbol(KeySymOf(Key), Down); });
+}
+
+// The same for a queued step: only sent, and checked when the step starts.
+void SendKeyHalf(Word Key, bool Down) {
+  if (HasSymbol(Key)) SendSymbol(KeySymOf(Key), Down);
+}
+
+}  // namespace
+
+bool KeyDown(Word Key) { return KeyStep(Key, true); }
+
+bool KeyUp(Word Key) { return KeyStep(Key, false); }
 
 bool PressKey(Word Key, TShiftState Shift) {
   std::string problem;
@@ -724,17 +740,11 @@
 }
 
 TSequence& TSequence::KeyDown(Word Key) {
-  return AddInput("key " + std::to_string(Key) + " down", [Key] {
-    if (KeySymOf(Key) == NoSymbol) ADD_FAILURE() << "no key symbol for virtual key " << Key;
-    else SendSymbol(KeySymOf(Key), true);
-  });
+  return AddInput(Describe(Key, true), [Key] { SendKeyHalf(Key, true); });
 }
 
 TSequence& TSequence::KeyUp(Word Key) {
-  return AddInput("key " + std::to_string(Key) + " up", [Key] {
-    if (KeySymOf(Key) == NoSymbol) ADD_FAILURE() << "no key symbol for virtual key " << Key;
-    else SendSymbol(KeySymOf(Key), false);
-  });
+  return AddInput(Describe(Key, false), [Key] { SendKeyHalf(Key, false); });
 }
 
 TSequence& TSequence::TypeText(const String& Text) {
